The faults reported by `hearingFaults` are hard to trace to a control when the window leans on defaults. Siblings of one class without object names get identical paths, a part with no object behind it appears as "?", and a window without an object name leaves the start of the line empty. Each fault should lead to one place: siblings that would read the same are numbered in child order from one, object-less parts are given by their accessible role where Qt has a name for it, and an unnamed window is given by its class. What counts as a fault must not change.

`walk` builds a path for every accessible it visits, and that path is the only locator in a fault line. Each step is the object name if there is one, else the class name, else "?". This works well for windows where everything carries an object name. It works badly for the controls that most often go wrong, because a control nobody bothered to name for accessibility has probably not been given an object name either.

Take a window of class `SetupDialog` with no object name, holding two `QLineEdit` children that have neither an object name nor an accessible name. The path starts from `window->objectName()`, which is empty, so the present code yields "/QLineEdit: no name" twice. The two lines are identical, neither says which field is at fault, and the window is not identified at all. With the new code they become "SetupDialog/QLineEdit[1]: no name" and "SetupDialog/QLineEdit[2]: no name".

The second weak spot is an accessible without a `QObject`, where `a->object()` returns null. A tab inside a tab bar is such a part. Today its step is "?", so a tab bar with three tabs gives three children with the same meaningless step. The interface does know its role, and `walk` already asks for it a few lines further down, so the role is the natural fallback. With three tabs the steps become "PageTab[1]", "PageTab[2]" and "PageTab[3]".

For the role's spelling I use `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enum with its meta-object system. A hand-written switch would be a second list to maintain, and it would fall behind whenever Qt adds a role. `valueToKey` returns null for a value the enum does not list, which can happen with a custom role, and in that case "?" remains the honest answer.

The number cannot be worked out inside `walk` as it stands, because `walk` receives one interface and the parent's path and knows nothing of the siblings. I could look them up through `a->parent()`, but then each child would scan all its siblings again. It is simpler for the parent to work out the steps of all its children once and hand each child its finished path. So `childSteps` returns one step per child index, and the `path` parameter of `walk` becomes `here`, already complete.

`childSteps` makes two passes. The first collects the bare steps and counts how often each occurs. The second appends a position only where the count is above one. A lone `QLineEdit` therefore keeps the step "QLineEdit", and a control with a unique object name reads exactly as it does today. Numbering everything would be slightly shorter to write, but it would clutter the paths that are already clear.

I count by the step text and not by class, which also covers siblings that share an object name. Two children both called "value" become "value[1]" and "value[2]", where today they cannot be told apart. The count includes siblings that have no fault of their own. If the first line edit is fine and the second has no name, the fault says "QLineEdit[2]", so the number can be used directly to find the widget among the parent's accessible children, whatever else is or is not reported.

A null or invalid child needs care, because the steps are now computed before `walk` gets the chance to reject it. `stepName` therefore makes the same check first and returns "?" for such a child without touching its object or role. The list keeps an entry for it, so indices in the list still match child indices, and `walk` then returns at once for that child as before.

The window itself needs the same treatment in three places: the line about a missing accessibility interface, the line about a name that differs from the title, and the start of every child path. All three use `window->objectName()` now, so for an unnamed window the title fault begins with a bare colon. I compute the window's step once as `root`, before the interface is queried, so that even the missing-interface line can say which class it concerns. `objectStep` holds the rule of object name first and class second, and both the window and the children go through it.

No condition that decides whether something is a fault is touched. The comparison with the title is the same, the early return for tables, combo boxes and the like still comes before any children are looked at, and children are still visited in index order at the same depths. The callers that compare the joined result with an empty string therefore get the same empty string for a clean window. A caller that matched the full text of a fault with an unnamed or repeated step would notice the new wording, and whether any test does that still has to be checked.

The cost is small. Each walked parent has its children queried once more, and two small hashes are built even when no fault follows. I could defer building steps until a fault needs its path, but that would mean carrying the chain of parents through the recursion and complicating every line that reports a fault. For windows in a test run I prefer the direct form.

A test should pin down the two-line-edit window above, with both numbers and the class as the first step, and the same window with a single line edit, which must show no number. It should also cover two siblings sharing an object name, and a mix in which only the second of two unnamed edits lacks an accessible name, expecting "[2]". For the role, a tab whose text equals the object name of some widget in the window is a handy case, since that is reported as an identifier and the path should then contain "PageTab" instead of "?".

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTextDocument>
 #include <QWidget>
@@ -50,6 +52,12 @@
     return {};
 }
 
+// An object as a fault calls it: by its object name, else by its class.
+QString objectStep(const QObject* o)
+{
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
 // It visits the whole QObject tree, hidden children included, and gathers every non-empty object
 // name.
 void collectIdentifiers(const QObject* o, QSet<QString>& ids)
@@ -83,18 +91,55 @@
            role == QAccessible::Tree || role == QAccessible::SpinBox;
 }
 
-// The path names each step by object name, else class name, else "?". The depth cap of 30 stops
+// A role as QAccessible::Role spells it, "PageTab" for example. A value the enum does not list,
+// such as a custom role, gives "?".
+QString roleStep(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QStringLiteral("?");
+}
+
+// What one accessible is called in a path. A part with no object behind it, such as a tab of a
+// tab bar, is known by its role.
+QString stepName(QAccessibleInterface* a)
+{
+    if (!a || !a->isValid())
+        return QStringLiteral("?");
+    if (const QObject* o = a->object())
+        return objectStep(o);
+    return roleStep(a->role());
+}
+
+// The steps of all children, by child index. Siblings that share a step are told apart by their
+// position among themselves, counted from one: "QLineEdit[1]", "QLineEdit[2]". A step that no
+// sibling shares stays bare.
+QStringList childSteps(QAccessibleInterface* parent)
+{
+    QStringList steps;
+    QHash<QString, int> total;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QString step = stepName(parent->child(i));
+        steps << step;
+        ++total[step];
+    }
+    QHash<QString, int> seen;
+    for (QString& step : steps) {
+        if (total.value(step) < 2)
+            continue;
+        const int position = ++seen[step];
+        step += QStringLiteral("[%1]").arg(position);
+    }
+    return steps;
+}
+
+// "here" is the full path of the accessible, its own step included. The depth cap of 30 stops
 // runaway trees.
-void walk(QAccessibleInterface* a, const QSet<QString>& ids, const QString& path, QStringList& faults, int depth)
+void walk(QAccessibleInterface* a, const QSet<QString>& ids, const QString& here, QStringList& faults, int depth)
 {
     if (!a || !a->isValid() || depth > 30)
         return;
     QObject* o = a->object();
     const QString name = a->text(QAccessible::Name).simplified();
-    const QString here = path + QLatin1Char('/') +
-                         (o && !o->objectName().isEmpty() ? o->objectName()
-                          : o                             ? QString::fromLatin1(o->metaObject()->className())
-                                                          : QStringLiteral("?"));
     // An accessible name that matches an object name counts as a leaked identifier. The exception
     // is when the control also shows that same text.
     if (!name.isEmpty() && ids.contains(name) && name != shownText(o))
@@ -115,8 +160,9 @@
     // The children of tables, lists, trees, combo boxes and spin boxes are not walked.
     if (whole(a->role()))
         return;
-    for (int i = 0; i < a->childCount(); ++i)
-        walk(a->child(i), ids, here, faults, depth + 1);
+    const QStringList steps = childSteps(a);
+    for (int i = 0; i < steps.size(); ++i)
+        walk(a->child(i), ids, here + QLatin1Char('/') + steps.at(i), faults, depth + 1);
 }
 
 } // namespace
@@ -128,17 +174,20 @@
     QStringList faults;
     QSet<QString> ids;
     collectIdentifiers(window, ids);
+    // Every fault starts with the window, called by its class when it has no object name.
+    const QString root = objectStep(window);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
     if (!a)
-        return {QStringLiteral("%1: no accessibility interface").arg(window->objectName())};
+        return {QStringLiteral("%1: no accessibility interface").arg(root)};
     // Qt shows "[*]" as the modified marker, so it is stripped before the title is compared. An
     // empty accessible name is not a fault.
     const QString title = QString(window->windowTitle()).remove(QStringLiteral("[*]"));
     const QString name = a->text(QAccessible::Name);
     if (!name.isEmpty() && name != title)
-        faults << QStringLiteral("%1: announced as \"%2\", titled \"%3\"").arg(window->objectName(), name, title);
-    for (int i = 0; i < a->childCount(); ++i)
-        walk(a->child(i), ids, window->objectName(), faults, 1);
+        faults << QStringLiteral("%1: announced as \"%2\", titled \"%3\"").arg(root, name, title);
+    const QStringList steps = childSteps(a);
+    for (int i = 0; i < steps.size(); ++i)
+        walk(a->child(i), ids, root + QLatin1Char('/') + steps.at(i), faults, 1);
     return faults;
 }
 
